The visual mode and category names are maintained by hand, and a slip in them can go unnoticed by the compiler. If a mode name is missing, the program still builds and the end of the table holds null pointers. The category list can have any length, and its numbers are typed into the texts. We want a build to fail when either set has the wrong number of names, or when a name is empty or contains anything but printable ASCII. Category numbers should follow from position. The labels that users see today must stay exactly as they are.

The table modeNames is declared with the explicit bound kNumVisualModes, which is 80. C++ rejects more initializers than the bound, but it accepts fewer and fills the rest with null pointers. The existing comment already admits this, so the rule depends on whoever next touches the table. getVisualCategoryNames is looser still, because it returns a braced list of string literals as a juce::StringArray, and nothing compares its length with kNumVisualCategories.

The most likely slip is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "Studio Demo Showcase"'s left neighbour, "Audio Displacement Map", disappears. The present declaration still compiles: entry 78 becomes "Audio Displacement MapStudio Demo Showcase" and entry 79 is null. getVisualModeShortName (79) passes its range check and converts that null pointer, which probably gives an empty string rather than a crash, so the fault would be easy to overlook. A comma lost earlier in the table is worse, because every later name also moves down by one mode.

The category list has the same weakness, and there it reaches a plugin parameter: visual_category takes its choices from this function, with default index 4. Today index 4 is "5. 3D Reactive Meshes". If the comma between the first two labels were lost, the list would have nine items and index 4 would read "6. 3D FFT Waterfall Terrain". The typed numbers would still look plausible in most of the list, which makes the mistake harder to see.

I let the compiler count. If modeNames has no explicit bound, its size is the number of initializers actually written, and a static_assert can compare that size with kNumVisualModes. With the lost comma from the first example the size is 79, so the build stops with a message that names the table. Keeping the bound and searching for null pointers would also find a short table, but counting says directly what is wrong. A jassert in the functions would only fire in a debug build and only when somebody calls them, although everything needed is known at compile time.

For the categories I need a real array, because the length of a juce::StringArray is not available to a static_assert. I therefore move the titles into a constexpr table, categoryNames, next to the mode table, and store them without numbers. getVisualCategoryNames then builds each label from c + 1, the separator ". " and the title. For c = 2 that gives "3. Stereo Goniometer & Meters", and for c = 9 it gives "10. Custom GLSL & .OBJ 3D Loader", the same texts as the present list. A number can no longer disagree with its position.

A correct count does not prove that the contents are usable. The conversion to juce::String expects plain ASCII, and at present only a comment asks for that. A typographic apostrophe pasted into a name such as "Metatron's Cube Pulse" would compile today. I add one constexpr template, allPrintableAscii, that goes through a table and rejects an empty name or any character outside the range from ' ' to '~'. Bytes above 127 fail whether char is signed or unsigned: they are negative in the first case and greater than '~' in the second. The same template serves both tables.

There is one more assumption worth stating in code: the number of categories times the modes per category has to equal the number of modes. With the current constants that is 10 * 8 = 80. If someone raised only one of the three constants, the index c * 8 + k would no longer describe the whole table, so a third kind of static_assert covers the product. These checks cannot notice two names that have been swapped, or a name placed in the wrong group of eight, because the count and the characters remain valid. The comment on modeNames should say so, to avoid promising too much.

The interface does not change. Both tables stay in the unnamed namespace, and the functions keep their signatures and return types. The order of the names matters, since the position of a mode name is its mode number and callers index the full list by mode, so I leave the order alone. The cost at run time is a short loop with twenty string concatenations per call to getVisualCategoryNames, which is negligible for a parameter list or a menu. The only new header is <iterator>, for std::size.

The failing cases cannot be ordinary unit tests, since they do not compile; the build itself is the check. What a test can usefully pin down is the output of getVisualCategoryNames: ten items, "1. 2D Spectrum Analyzers" first, "5. 3D Reactive Meshes" at index 4 and "10. Custom GLSL & .OBJ 3D Loader" last. ParametersTest already compares the full mode names with a prefix plus the short name, and that comparison should hold unchanged.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VisualModes.h"
+
+#include <iterator>
 
 namespace gwk
 {
 namespace
 {
+// Tells at compile time whether every name in a table is non-empty and made of printable ASCII,
+// which the conversion to juce::String expects.
+template <typename Table>
+constexpr bool allPrintableAscii (const Table& table)
+{
+    for (const char* text : table)
+    {
+        if (*text == '\0')
+            return false;
+        for (; *text != '\0'; ++text)
+            if (*text < ' ' || *text > '~')
+                return false;
+    }
+    return true;
+}
+
 // Holds the display texts of the visual modes in one flat table, from which the functions below
-// build full labels, short names and category labels. The position in the table is the mode
-// number: category c, counted from 0, owns the eight entries from c * 8 on, so moving an entry
-// renumbers modes. Fewer than 80 entries would still compile, leaving null pointers at the end.
-const char* const modeNames[kNumVisualModes] = {
+// build full labels and short names. The position in the table is the mode number: category c,
+// counted from 0, owns the eight entries from c * 8 on, so moving an entry renumbers modes. The
+// array has no explicit size so that the checks below can count its entries; they cannot see a
+// wrong order.
+constexpr const char* modeNames[] = {
     // 1. 2D Spectrum Analyzers
     "Neon FFT Bars", "Mirrored Horizon Spectrum", "Radial Sunburst FFT", "Logarithmic Mastering Curve",
     "LED Matrix Analyzer", "Liquid Mountain Spectrum", "Dual-Channel Split FFT", "Harmonic Peak Pillars",
@@ -41,6 +60,19 @@
     "Custom GLSL Shader Slot 1", "Custom GLSL Shader Slot 2", "Custom 3D .OBJ Deformer", "Custom 3D .OBJ Wireframe",
     "Custom ISF Generator", "Hybrid 3D Mesh + Shader", "Audio Displacement Map", "Studio Demo Showcase",
 };
+
+// Category titles in the order of the groups above, without their numbers.
+constexpr const char* categoryNames[] = {
+    "2D Spectrum Analyzers", "2D Oscilloscopes & Waves", "Stereo Goniometer & Meters", "2D Sacred Geometry",
+    "3D Reactive Meshes", "3D FFT Waterfall Terrain", "3D Particle Swarms", "3D Raymarched Tunnels & SDF",
+    "Plasma, Voronoi & Cyber Grids", "Custom GLSL & .OBJ 3D Loader",
+};
+
+static_assert (kNumVisualCategories * kModesPerCategory == kNumVisualModes, "categories must cover all modes");
+static_assert (static_cast<int> (std::size (modeNames)) == kNumVisualModes, "modeNames needs one entry per mode");
+static_assert (static_cast<int> (std::size (categoryNames)) == kNumVisualCategories, "categoryNames needs one entry per category");
+static_assert (allPrintableAscii (modeNames), "modeNames must be non-empty printable ASCII");
+static_assert (allPrintableAscii (categoryNames), "categoryNames must be non-empty printable ASCII");
 } // namespace
 
 juce::StringArray getVisualModeNames()
@@ -62,18 +94,18 @@
     // clampVisualMode would.
     if (mode < 0 || mode >= kNumVisualModes)
         return {};
-    // The conversion to juce::String expects plain ASCII, so names in the table should stay within
-    // it.
+    // The conversion to juce::String expects plain ASCII, which a static_assert on the table ensures.
     return modeNames[mode];
 }
 
-// Entry c labels modes c * 8 to c * 8 + 7, so the third covers 16 to 23. The list is written out
-// by hand: its order and length must follow the table and kNumVisualCategories.
+// Entry c labels modes c * 8 to c * 8 + 7, so the third covers 16 to 23. The number comes from the
+// position in categoryNames: c = 2 gives "3. Stereo Goniometer & Meters".
 juce::StringArray getVisualCategoryNames()
 {
-    return { "1. 2D Spectrum Analyzers", "2. 2D Oscilloscopes & Waves", "3. Stereo Goniometer & Meters",
-             "4. 2D Sacred Geometry", "5. 3D Reactive Meshes", "6. 3D FFT Waterfall Terrain",
-             "7. 3D Particle Swarms", "8. 3D Raymarched Tunnels & SDF", "9. Plasma, Voronoi & Cyber Grids",
-             "10. Custom GLSL & .OBJ 3D Loader" };
+    juce::StringArray names;
+    names.ensureStorageAllocated (kNumVisualCategories);
+    for (int c = 0; c < kNumVisualCategories; ++c)
+        names.add (juce::String (c + 1) + ". " + categoryNames[c]);
+    return names;
 }
 } // namespace gwk
